A picture that acts as a button looks just like a decorative one. Nothing changes when the pointer is over it, and a button picture that is disabled is drawn at full strength, so a learner cannot tell that pressing it will do nothing. Please make a button picture show a light tint while the pointer is over it, and draw its picture faded while it is disabled. The fading has to look right for SVG pictures and for pictures drawn by a painting function. Pictures that are not buttons must look as they do today.

At present setButton records button_ and switches the focus policy between Qt::StrongFocus and Qt::NoFocus. That serves the keyboard, but the part of paintEvent that draws the SVG and calls painter_ does not consult button_, isEnabled() or the pointer at all. A button picture therefore has the same content pixels whether it is idle, under the pointer or disabled.

The disabled case matters most. Qt does not deliver mouse presses to the handlers of a disabled widget, so a finish icon that is disabled looks ready and simply does not respond. The missing hover effect is milder, but it is the usual hint that a drawing can be pressed, and a picture has no button frame to give that hint.

Both states can be read from QWidget when painting, so I need no new member. underMouse() says whether the pointer is over the widget, and isEnabled() also covers a disabled parent. Qt already schedules a repaint when the enabled state changes. For the pointer, Qt::WA_Hover makes Qt repaint the widget on enter and leave. setButton is the right place to set that attribute, because a plain picture then gets no extra repaints.

I could call update() from the pointer move handler instead, but a move handler does not hear about the pointer leaving, so the tint would stay behind. It would also repaint on each move, although the look changes only at the edges of the widget. The attribute covers both directions. setButton should also call update(), because the picture may become a button while the pointer is already over it or while it is disabled.

The tint uses the palette's Highlight colour with an alpha of 48 out of 255, so it follows the user's colour scheme. I draw it over the picture and not behind it, because a painting function may fill its whole rectangle and would hide anything below. It comes before the border, so the border and the focus mark keep their own colours. Take a white pixel in an enabled 100×50 button and a highlight colour of (0, 120, 215). Today the pixel stays (255, 255, 255) under the pointer. With the tint it becomes about (207, 230, 247), and it returns to white when the pointer leaves.

For the disabled look, the obvious route is p.setOpacity(0.4) before the drawing. That has two faults. First, QPainter's opacity is an absolute setting, so a painting function that calls setOpacity itself would cancel the fading. Secondly, the opacity applies to each shape separately, so shapes that overlap would show through one another.

The second fault is easy to see with numbers. Suppose the background is white and a red shape lies over a black one. With the opacity set directly, the black shape gives 153 in each channel, and the red one on top then gives about (194, 92, 92), a muddy colour that reveals the shape beneath. If the picture is first drawn at full strength on a transparent layer, and the layer is then drawn at 0.4, the same pixel becomes (255, 153, 153), which is plainly faded red. Today that pixel is full red (255, 0, 0). A pixel where only the black shape lies goes from 0 to 153 in each channel.

So I draw the faded picture through a QPixmap. It has to match the screen's pixel ratio, or the picture would look blurred on a scaled display. I round its size up: a width of 33 at a ratio of 1.25 is 41.25 device pixels, and a layer of 41 would cut off the right edge, while 42 holds it. A painter on a pixmap does not start with the widget's font and colours, so I copy the render hints, font, pen and background from the widget's painter. Otherwise a painting function that relies on those starting values could draw its text differently once the button is disabled.

The normal and the faded routes must draw the same thing, so the SVG and painting function steps move into one helper that both use. The save and restore around the painting function go with them. They still keep its pen, brush or transform away from what follows, which now includes the tint as well as the border. Their comment should say so. The opacity for the layer also sits between its own save and restore, so the border is not faded.

I leave the background fill at full strength, since it belongs to the surface behind the picture. Fading it would let the parent show through and could change the colour of the whole area. The border also stays as it is, because callers use it to mark a chosen target and its meaning should not depend on this look. The fading and the tint both require button_, so a decorative picture inside a disabled window is drawn as before. The two effects cannot appear together, because the tint also requires isEnabled().

The cost is one pixmap for each repaint of a disabled button. These pictures are probably small and such repaints rare, so I see no reason to keep the layer between paints. I would also leave the cursor shape alone, because a window may have chosen a cursor of its own and the tint already gives the hint. The comment at the top says that setButton only changes the focus policy and lists the painting order, so it needs to mention both new looks.

A test can use a painting function that fills the rectangle with black over a white background. While the picture is an enabled button without the pointer over it, a grabbed pixel should be black. After setEnabled(false) it should be near 153 in each channel, and a painting function that sets its own opacity to 1 should give the same result. A picture that never became a button should stay black when disabled. For the tint, a test can move the pointer in and out and compare the pixel each time, and after setButton(false) the pointer should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Implements a widget that paints, in order, a background fill, an SVG scaled into its rectangle
  * with its aspect ratio kept, a caller's painting function, an optional border, and a focus mark
- * while it has focus. Most setters store a value and schedule a repaint; setButton instead changes
- * the focus policy so that Space or Enter emit clicked. Pointer moves and left-button presses
- * become signals that carry the position in the widget's own coordinates.
+ * while it has focus. A picture that is a button is tinted, below the border, while the pointer is
+ * over it, and its SVG and painting function are drawn faded while it is disabled. Most setters
+ * store a value and schedule a repaint; setButton also changes the focus policy, so that Space or
+ * Enter emit clicked, and asks for repaints when the pointer enters or leaves. Pointer moves and
+ * left-button presses become signals that carry the position in the widget's own coordinates.
  */
 #include "widgets/Picture.h"
 
@@ -12,9 +14,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace widgets {
+
+namespace {
+
+// How strongly a disabled button shows its picture, from 0 to 1.
+constexpr qreal disabledOpacity = 0.4;
+// The alpha, from 0 to 255, of the tint on a button under the pointer.
+constexpr int hoverAlpha = 48;
+
+// Draws the picture itself: the SVG and, over it, the painting function.
+void paintContent(QPainter& p, const QRectF& area, QSvgRenderer* svg,
+                  const Picture::Painter& painter) {
+    if (svg && svg->isValid())
+        svg->render(&p, area);
+    if (painter) {
+        // Save and restore keep the painting function's pen, brush or transform from reaching the
+        // tint and the border.
+        p.save();
+        painter(p, area);
+        p.restore();
+    }
+}
+
+// Draws the same picture faded. It goes at full strength onto a transparent layer first, so that
+// overlapping shapes do not show through one another and a painting function that sets its own
+// opacity does not undo the fading.
+void paintFadedContent(QPainter& p, const QWidget& widget, QSvgRenderer* svg,
+                       const Picture::Painter& painter) {
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // A painter on a pixmap does not start with the widget's font and colours.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setFont(p.font());
+    layerPainter.setPen(p.pen());
+    layerPainter.setBackground(p.background());
+    paintContent(layerPainter, widget.rect(), svg, painter);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, layer);
+    p.restore();
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -52,6 +106,9 @@
 void Picture::setButton(bool on) {
     button_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // Qt then repaints the widget when the pointer enters or leaves it, which the tint needs.
+    setAttribute(Qt::WA_Hover, on);
+    update();
 }
 
 void Picture::keyPressEvent(QKeyEvent* event) {
@@ -83,14 +140,15 @@
     const QRectF area = rect();
     if (background_.isValid())
         p.fillRect(area, background_);
-    if (svg_ && svg_->isValid())
-        svg_->render(&p, area);
-    if (painter_) {
-        // Save and restore keep the painting function's pen, brush or transform from reaching the
-        // border drawing.
-        p.save();
-        painter_(p, area);
-        p.restore();
+    if (button_ && !isEnabled())
+        paintFadedContent(p, *this, svg_, painter_);
+    else
+        paintContent(p, area, svg_, painter_);
+    if (button_ && isEnabled() && underMouse()) {
+        // Over the picture, not behind it, so that it shows on one that fills its rectangle.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(hoverAlpha);
+        p.fillRect(area, tint);
     }
     if (border_) {
         // Without antialiasing, the one-pixel rectangle stays sharp. The -1 keeps the pen inside:
